Statement texts collapse ordinary blanks and U+00A0, but the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the line breaks U+2028 and U+2029 survive as part of words. Treat them as blanks too, so descriptions and names come out clean-spaced and comparable.

In `blankAt`, a blank is either an ASCII byte that `isBlankByte` accepts or the UTF-8 pair C2 A0. Any other byte gives 0, so the loop in `appendCollapsed` takes it as part of a word. The spaces from U+2000 on are three bytes in UTF-8 and start with E2, so none of them is recognised. They look like blanks to whoever reads the statement, yet they stay in the text. "Pago", U+202F, "Luz" is one word today and comes out unchanged; with the new lines `blankAt` returns 3 at the E2 byte, and the result is "Pago Luz" with an ordinary space.

This matters to the callers. The CAMT reader keeps the first debtor name that is not empty after `CollapseBlanks`, so a name made only of U+2003 counts as a name today; with the new lines it collapses to nothing and a later one can take its place. The bank CSV reader compares header cells with `CollapseBlanks(given)`, so a header holding a narrow space can probably miss the name a user types with an ordinary one.

I extend `blankAt` rather than replace these characters in a separate pass beforehand, because it already reports a width in bytes and so handles a blank of three bytes without another copy of the text. All the characters wanted here share the prefix E2 80, so the third byte decides: 80 to 8A and AF are spaces, A8 and A9 are line breaks. I leave the zero-width space U+200B, third byte 8B, as text, because it shows no gap and turning it into a space could split a word.

The prefix is shared with ordinary punctuation, so a test should pin down that the en dash, E2 80 93, and the euro sign, E2 82 AC, are kept, along with the collapsing cases and a text cut off after E2 80. The bound on `i + 2` covers that last case. Stepping through a word byte by byte remains safe, since E2 is a lead byte and never a continuation byte, but the comment saying so names only 0xC2 and has to mention 0xE2 as well.

@@ -240,7 +240,8 @@
 }
 
 // A blank at text[i]: its width in bytes (the no-break space U+00A0 is two
-// in UTF-8), 0 when there is none.
+// in UTF-8, the typographic spaces from U+2000 on are three), 0 when there
+// is none.
 std::size_t blankAt(std::string_view text, std::size_t i)
 {
     if (isBlankByte(text[i])) {
@@ -248,7 +249,20 @@
     }
     // Works on UTF-8, where the pair C2 A0 is one character; this is why AppendText converts
     // before it collapses.
-    return text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+    if (text[i] == '\xC2') {
+        return i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+    }
+    if (text[i] != '\xE2' || i + 2 >= text.size() || text[i + 1] != '\x80') {
+        return 0;
+    }
+    // E2 80 also begins dashes and quotation marks, so the third byte decides. The zero-width
+    // space U+200B (8B) shows no gap and stays text.
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    // U+2000 to U+200A, and the narrow no-break space U+202F.
+    const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    // The line and paragraph separators, U+2028 and U+2029.
+    const bool lineBreak = last == 0xA8 || last == 0xA9;
+    return space || lineBreak ? 3 : 0;
 }
 
 void appendCollapsed(std::string& out, std::string_view text)
@@ -265,7 +279,7 @@
         // A word, appended whole.
         std::size_t end = i + 1;
         // Stepping by bytes cannot split a character, since a UTF-8 continuation byte is neither
-        // an ASCII blank nor 0xC2.
+        // an ASCII blank nor one of the lead bytes 0xC2 and 0xE2.
         while (end < text.size() && blankAt(text, end) == 0) {
             ++end;
         }
